When a case in the table-driven buffer and UTF-8 decoder tests fails, the output identifies the input poorly. A truncated sequence shows only its length and lead byte, a valid one only the expected character, and a refused SetData call just a bare number. A failed refusal check compares against a question mark without saying why.

Please make these failures show the full input bytes for decoder and text cases, name the SetData case, and state what a refusal must leave alone. A decoder test case whose length exceeds its own input should fail with a clear message instead of reading past the vector. Existing checks must stay as strict.

The table-driven tests here loop over cases and rely on SCOPED_TRACE to say which case failed. What the trace contains therefore decides whether a failure can be understood from the test log alone. At present the loops do not all build their traces the same way, and most of them leave out the bytes that went into the decoder, which is the first thing anyone debugging a decoder wants to see.

The truncated cases show the problem well. For the input E2 82 AC with a length of 2, the present trace reads "len 2 lead e2". The second byte, which the decoder also received, is missing, and so is the byte that was held back. I want this trace to read "len 2 of E2 82 | AC", where the bar marks the cut. The log then shows both what the decoder is given and what would have completed the sequence.

The other decoder loops have related gaps. The valid cases print only the expected character, such as "expected U+20ac", so a reader has to encode that value by hand or go back to the table. The invalid cases and the whole-text cases print a description, and a description like "surrogate" does not say which bytes follow or precede the bad part. Putting the bytes next to the existing text closes these gaps without losing anything that is printed today.

The SetData refusal loop traces only c.len. With a null pointer and five bytes, the trace is just "5", which says nothing about the pointer being the reason for the refusal. For INT_MAX it is 2147483647, and for one byte above MAX_DATA_LEN it is 268435456, since the header defines that limit as INT32_MAX / 8. Neither number explains itself in a log. Here a short name per case is the right tool, because the bytes are not what distinguishes the cases. The null case then prints "null pointer with bytes, len 5".

For the bytes I want one small formatting function, HexBytes, used by all four decoder and text loops. Repeating a formatting loop in each test would be longer and would invite different notations. It writes two upper-case hex digits per byte, separated by spaces, which matches the way the comments and case names already spell sequences. It also makes the cast to int in the truncated trace unnecessary, because no unsigned char reaches the stream as a raw character any more.

The function takes an optional cut position and always walks the whole input, inserting the bar when it reaches that position. I prefer this to passing a count of bytes to print, because a count larger than the vector would make the trace itself read out of bounds. With a cut at or past the end, no bar appears. With a cut at 0, as in the case that offers the decoder nothing of the letter A, the text is "| 41", which correctly shows that every byte is withheld.

The second weakness is in Decode. Its comment says that len must not exceed the input size, or the end iterator would lie past the vector, but nothing checks this. Someone who adds a truncated case with a wrong length gets undefined behaviour in the helper while the exact-size block is being built. Under ASan this probably looks like an overrun that has something to do with the decoder, although the table is at fault.

I therefore want Decode to compare len with the size before it builds that block. A case with E2 82 AC and a length of 4 currently forms an iterator one past the valid end. With the check, it reports "bad test case: len 4 for 3 bytes E2 82 AC" and returns before calling GetUTF8Char. ADD_FAILURE suits this better than an ASSERT macro, because ASSERT macros need a function that returns void and Decode returns a Decoded. The SCOPED_TRACE of the calling loop is still active, so the message also carries the case.

After that failure the helper still has to return something. I choose -1 for both the used count and the advance, with a zero character. A refusal is 0 used with the marker untouched, and a decoded character has a positive count, so -1 can be confused with neither. The caller's expectations then fail as well, which adds a few lines of output, but only for a broken table, and the first message already names the cause. A len equal to the size remains legal, since that is how the whole input is decoded.

The refusal expectations need words too. When EXPECT_EQ(d.ch, L'?') fails, the output suggests that the decoder ought to have produced a question mark, whereas the character is only a marker proving that the output was left alone. I want the three checks in both refusal loops to say that a refusal reports no bytes used, leaves the output character alone and leaves the text pointer alone. In the valid loop, the check on the advance gets a similar sentence, because a reported length that disagrees with the pointer movement is a distinct kind of bug.

None of this should change what is verified. The inputs and expected values stay as they are, and every EXPECT_EQ keeps its two operands. The length guard does not fire for the current truncated table, whose longest length is 4 against an input of five bytes, and the other loops pass no explicit length at all. No new include is needed, since the byte text is built from std::string and std::vector, which the tests already use.

I do not plan a separate test for HexBytes or the guard. Checking that a helper raises a test failure takes extra machinery, and that seems too much for so little logic. The useful manual check is to alter one expected value in each table temporarily and read the output, and then to raise one truncated length above its input size and confirm that the message blames the test case rather than the decoder.

@@ -30,6 +30,24 @@
     return b;
 }
 
+// Spells the bytes as "E2 82 AC" for failure messages. A bar goes in front of the byte at index
+// `cut`, so "E2 82 | AC" is an input of which only the first two bytes are offered. All bytes are
+// always listed, and a `cut` outside the input draws no bar.
+std::string HexBytes(const std::vector<unsigned char>& bytes, int cut = -1)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        if (i > 0)
+            text += ' ';
+        if (i == cut)
+            text += "| ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Keeps the reported length apart from the real pointer movement, so a decoder that returns 2 but
 // moves the text by 1 is caught.
 struct Decoded {
@@ -45,8 +63,15 @@
     // NegativeLengthIsEmpty calls GetUTF8Char directly.
     if (len < 0)
         len = static_cast<int>(bytes.size());
-    // `len` must not exceed the input size, or the end iterator would lie past the vector. With
-    // `len` 0 the vector is empty and its data pointer may be null.
+    // `len` must not exceed the input size, or the end iterator would lie past the vector. A case
+    // that asks for more is itself wrong, so it is reported and the decoder is not called. The -1
+    // can be taken neither for a refusal nor for a decoded character.
+    const int size = static_cast<int>(bytes.size());
+    if (len > size) {
+        ADD_FAILURE() << "bad test case: len " << len << " for " << size << " bytes " << HexBytes(bytes);
+        return Decoded{-1, L'\0', -1};
+    }
+    // With `len` 0 the vector is empty and its data pointer may be null.
     std::vector<char> exact(bytes.begin(), bytes.begin() + len);
     const char* start = exact.data();
     const char* text = start;
@@ -115,16 +140,17 @@
     // A single byte, so copying by any of the oversized lengths below would run off the array.
     unsigned char one[1] = {42};
     struct Case {
+        const char* what;
         const unsigned char* data;
         int len;
     } cases[] = {
-        {one, -1},
-        {nullptr, 5},
-        {one, INT_MAX}, // its bit size would overflow
-        {one, Buffer::MAX_DATA_LEN + 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.len);
+        {"negative length", one, -1},
+        {"null pointer with bytes", nullptr, 5},
+        {"largest int", one, INT_MAX}, // its bit size would overflow
+        {"one byte above MAX_DATA_LEN", one, Buffer::MAX_DATA_LEN + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", len " << c.len);
         // Starting with three bytes shows that a refused call also empties the buffer; if it
         // merely returned early, the old length 3 would remain.
         Buffer b = MakeBuffer({1, 2, 3});
@@ -177,11 +203,12 @@
         {{0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, 5, 0x3FFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "expected U+" << std::hex << static_cast<long>(c.ch));
+        SCOPED_TRACE(testing::Message() << "bytes " << HexBytes(c.bytes) << ", expected U+" << std::hex
+                                        << static_cast<long>(c.ch));
         Decoded d = Decode(c.bytes);
         EXPECT_EQ(d.used, c.used);
         EXPECT_EQ(d.ch, c.ch);
-        EXPECT_EQ(d.advanced, c.used);
+        EXPECT_EQ(d.advanced, c.used) << "the text pointer must move by the length of the sequence";
     }
 }
 
@@ -218,13 +245,13 @@
         {"non-character FFFF", {0xEF, 0xBF, 0xBF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", bytes " << HexBytes(c.bytes));
         Decoded d = Decode(c.bytes);
         // Zero is the sign of refusal. A decoded NUL still returns 1, so callers must test the
         // count and not the character.
-        EXPECT_EQ(d.used, 0);
-        EXPECT_EQ(d.ch, L'?');
-        EXPECT_EQ(d.advanced, 0);
+        EXPECT_EQ(d.used, 0) << "a refusal must report no bytes used";
+        EXPECT_EQ(d.ch, L'?') << "a refusal must leave the output character alone";
+        EXPECT_EQ(d.advanced, 0) << "a refusal must leave the text pointer alone";
     }
 }
 
@@ -246,13 +273,12 @@
         {{'A'}, 0},
     };
     for (const Case& c : cases) {
-        // The cast to int prints the lead byte as a number; an unsigned char would be streamed as
-        // a raw character.
-        SCOPED_TRACE(testing::Message() << "len " << c.len << " lead " << std::hex << int(c.bytes[0]));
+        // The bar in the trace marks the cut: the decoder is given only the bytes in front of it.
+        SCOPED_TRACE(testing::Message() << "len " << c.len << " of " << HexBytes(c.bytes, c.len));
         Decoded d = Decode(c.bytes, c.len);
-        EXPECT_EQ(d.used, 0);
-        EXPECT_EQ(d.ch, L'?');
-        EXPECT_EQ(d.advanced, 0);
+        EXPECT_EQ(d.used, 0) << "a refusal must report no bytes used";
+        EXPECT_EQ(d.ch, L'?') << "a refusal must leave the output character alone";
+        EXPECT_EQ(d.advanced, 0) << "a refusal must leave the text pointer alone";
     }
 }
 
@@ -297,7 +323,7 @@
         {"nul is a character", {'a', 0x00, 'b'}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", bytes " << HexBytes(c.bytes));
         // A null `expected` marks the NUL case. Its text needs an explicit length of 3, since a
         // plain wide literal would be measured up to the embedded zero and give "a".
         TandoString expected = c.expected ? TandoString(c.expected) : TandoString(L"a\0b", 3);
